The flow catalogue's rules live only in comments, and an entry that breaks one is accepted without complaint. A field after an empty code is silently dropped from its flow, a repeated flow name makes the second entry unreachable by lookup, and a repeated or reserved field code, or a kind meant for the common fields, yields a bad record. Make such mistakes, as well as flow names out of order and codes not made of upper-case letters and digits, fail the build. The present table must keep compiling, and its records must stay exactly the same.

The table kFlows is written by hand, and the code that reads it trusts it completely. The comment on FieldDef says that an empty code marks the end of a flow's fields and that a real field must never have one, and the comment on kFlows promises ascending byte order. Nothing enforces either statement. A maintainer who mistypes one entry gets a program that builds and starts, with a catalogue that is quietly wrong.

The clearest fault is in MakeRecord. Its loop over def.fields breaks at the first entry whose code is empty. That is right for the unused tail of the array, but the loop cannot tell the tail from a gap in the middle. Suppose the third field of BOAV, NN, is typed with an empty code. Today the loop adds SD and SP and then stops, so NK, OV, BV and SA disappear along with NN. The generated statement is built from the shortened list, so it stays consistent with itself and hides the loss.

Lookup has a similar weakness. FindFlow fills its map with emplace, which keeps the first element when a key is already present. If someone copies the BOAV line to start a new flow and forgets to change the name, the second record exists in the catalogue, but a search for BOAV always returns the first one.

All of this data is constexpr, so the compiler can check it. I want static_assert declarations directly after the table, backed by small constexpr functions. Changing the break in MakeRecord to continue would be a smaller change, but it would only skip the nameless field and keep the rest, which still leaves an incomplete record. Throwing from MakeRecord would report the mistake only when the catalogue is first built, although everything needed to detect it is known at compile time.

For the order, NamesAscend compares each name with the one before it and requires a strict increase. Strictness matters because it rejects duplicates with the same comparison: two adjacent BOAV entries make "BOAV" < "BOAV" false, and a duplicate further away must break the order somewhere between the two. The present beginning of the table passes, since "BOALF" sorts before "BOAV". I do not need a separate uniqueness check for names.

For the fields, HasValidFields walks the whole array and remembers whether it has already met an empty code. Empty entries are fine as long as nothing follows them. In the BOAV example, the empty code at index 2 sets ended, and NK at index 3 then makes the function return false, so the build fails. A full array also works, because the function never requires an empty entry to exist. The one slip it cannot tell from the tail is an empty code in the last field written, and I accept that, because such an entry looks just like the end of the list.

Each real field also has to have a usable code and kind. A code repeated within a flow would give two columns of the same name, so every code is compared with the ones before it. Identity and Instant are reserved for the common fields. A flow's own field marked Identity would be left out of the insert, so only the four kinds behind T, I, D and S are allowed. I can use those constants in the check because they are already in scope there.

A code must also not clash with a common field. I could move the common fields into a second table and compare against it, but a rule on the form of a code is simpler. Codes consist of upper-case letters and digits, and the common names other than ID all contain lower-case letters, so ID is the only one that a well-formed code can match. IsFieldCode therefore refuses "ID" by name, since its column is "id". This depends on how the common fields are named, so the comment above MakeRecord has to tell whoever adds one.

Nothing changes at run time. The loop in MakeRecord, the map in FindFlow and the table entries all stay as they are, and only their comments gain a reference to the guarantee they now rely on. The functions need nothing beyond what the file already uses: std::array and std::string_view can both be read in constant expressions in C++17. Comparing the codes of one flow pairwise is quadratic, but with at most 24 places per flow the cost to the compiler should be small.

The static_assert declarations are themselves the test that the real table is sound, because the file does not compile otherwise. An ordinary unit test cannot easily cover a rejected entry, since the helpers sit in an unnamed namespace. The way to confirm the failures is to break an entry by hand, once with a gap, once with a duplicate name and once with a repeated code, and see the build stop each time. Existing tests of the records and their SQL should pass unchanged.

@@ -13,7 +13,8 @@
 // A field's kind belongs to the flow's entry, not to its code: "TS" is a Timestamp in FREQ but
 // Text in FUELINST, so a kind can't be looked up by code alone.
 struct FieldDef {
-  // An empty code marks the end of a flow's fields, so a real field must never have one.
+  // An empty code marks the end of a flow's fields, so a real field must never have one. A field
+  // that follows an empty code does not compile; see HasValidFields.
   std::string_view code;
   FieldKind kind;
 };
@@ -34,7 +35,8 @@
 constexpr FieldKind D = FieldKind::Decimal;
 constexpr FieldKind S = FieldKind::Timestamp;
 
-// The 59 flows, in ascending byte order of their names.
+// The 59 flows, in ascending byte order of their names. The static_asserts after the table check
+// the order and the form of the fields.
 constexpr FlowDef kFlows[] = {
     {"BOALF", {{{"NK", I}, {"SO", T}, {"PF", T}, {"TA", T}, {"AD", T}, {"NP", I}, {"TS", S}, {"VA", D}}}},
     {"BOAV", {{{"SD", S}, {"SP", I}, {"NN", I}, {"NK", I}, {"OV", D}, {"BV", D}, {"SA", T}}}},
@@ -97,6 +99,63 @@
     {"WINDFOR", {{{"TP", S}, {"NR", I}, {"SD", S}, {"SP", I}, {"VG", D}, {"TR", I}}}},
 };
 
+// A code is made of upper-case letters and digits. "ID" is refused because its column is the
+// identity column "id"; the other common names contain lower-case letters, so no code that passes
+// can repeat one of them.
+constexpr bool IsFieldCode(std::string_view code) {
+  if (code.empty() || code == "ID") return false;
+  for (char c : code) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit) return false;
+  }
+  return true;
+}
+
+// Identity and Instant are kept for the common fields: a flow's own field of kind Identity would
+// be left out of the insert.
+constexpr bool IsOwnKind(FieldKind kind) {
+  return kind == T || kind == I || kind == D || kind == S;
+}
+
+// True if no field follows an empty code and every field has a valid code, used once in the flow,
+// and a kind of its own.
+constexpr bool HasValidFields(const FlowDef& def) {
+  bool ended = false;
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& f = def.fields[i];
+    if (f.code.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended || !IsFieldCode(f.code) || !IsOwnKind(f.kind)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (def.fields[j].code == f.code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFieldsValid(const FlowDef (&flows)[N]) {
+  for (const FlowDef& def : flows) {
+    if (!HasValidFields(def)) return false;
+  }
+  return true;
+}
+
+// The comparison is strict, so a repeated name fails as well.
+template <std::size_t N>
+constexpr bool NamesAscend(const FlowDef (&flows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(flows[i - 1].name < flows[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(kFlows), "flow names must be unique and in ascending byte order");
+static_assert(AllFieldsValid(kFlows), "a flow has a gap, a bad or repeated code, or a bad kind");
+
 // ID is the column "id"; every "Subject" in a name becomes "subject".
 std::string ColumnName(std::string_view field) {
   // Only the whole name "ID" is matched, so "MessageId" keeps its spelling.
@@ -145,7 +204,8 @@
 }
 
 // Puts seven common fields ahead of the flow's own. The order of the add calls fixes the
-// placeholder numbers, so inserting or moving one shifts the parameters of every flow.
+// placeholder numbers, so inserting or moving one shifts the parameters of every flow. The name of
+// a new common field needs a lower-case letter, or IsFieldCode has to refuse it as it does "ID".
 FlowRecord MakeRecord(const FlowDef& def) {
   FlowRecord r;
   r.name = def.name;
@@ -163,7 +223,7 @@
   add("Subject", "subject", FieldKind::Text);
   for (const FieldDef& f : def.fields) {
     // Stops at the unused tail; without this, each empty entry would become a field with an empty
-    // column name.
+    // column name. HasValidFields makes sure that no field follows the first empty entry.
     if (f.code.empty()) break;
     add(f.code, f.code, f.kind);
   }
@@ -192,7 +252,7 @@
   static const std::map<std::string, const FlowRecord*, std::less<>> byName = [] {
     std::map<std::string, const FlowRecord*, std::less<>> out;
     // The loop variable has to be a reference: the map keeps the address, and that of a copy would
-    // dangle.
+    // dangle. NamesAscend rules out repeated names, which emplace would silently ignore.
     for (const FlowRecord& r : Catalogue()) out.emplace(r.name, &r);
     return out;
   }();
